When a save's video or audio settings are recomputed against the project's clips, the selection jumps to the first clip with matching values, even if the clip the user chose matches just as well. In a project with several clips of one format, the user's choice is lost. The chosen clip should stay selected while it still fits the settings. If it no longer fits, the selection should work as it does today.

Both recompute_clip_select methods return at once when clip_select is negative. Otherwise they set it to -1 and scan clips from index 0, and that reset is the cause of the problem. By the time the loop runs, the index the user chose is gone, so the loop can only answer which clip matches first, not whether the chosen one still matches. The dialog code calls fix_vcd and fix_svcd on the record and fix_dvd on its audio, and those methods probably end in this recomputation. The choice matters because, for a transport clip, the selected clip also supplies the PIDs the save uses.

Take a video project where clips 0 and 2 are both MPEG-1, 352x288, 25 frames per second and 1150000 bit/s, the settings hold the same values, and clip_select is 2. Today the loop stops at index 0 and clip_select becomes 0, although clip 2 is an equally good match. With the change, clip 2 is tested first, it matches, and the method returns with clip_select still 2. If clip 2 had 1120000 bit/s instead, it would fail the test and the scan would select clip 0, as it does now.

The audio version has one more condition: a matching clip ends the search, but it is selected only when ac3_channels is 0. The check on the chosen clip therefore has to require ac3_channels == 0 as well, or a clip that the loop refuses could stay selected. There is a second visible effect here. Suppose clip 0 matches but has ac3_channels 2, while the chosen clip 1 matches with ac3_channels 0. Today the loop stops at clip 0 and leaves -1, whereas the new check keeps 1. That is the wanted result, since clip 1 is usable and was the one chosen.

I put each comparison into a local lambda, so that the check on the chosen clip and the loop cannot drift apart. The alternative is to start the loop at clip_select and wrap around, but that would change which clip is found when the chosen one no longer fits. Keeping the scan from index 0 preserves today's fallback. A helper shared by both classes would gain little, because the video and audio versions compare different fields. The lambdas also need no new declaration in the header.

A clip_select beyond the end of clips must not be used as an index, so the new check compares it with clips.size() first. Such a value falls through to the scan, as it does today. The comments above both methods need to state the new order of preference. Tests should pin down that a matching chosen clip survives when an earlier clip matches too, for video and for audio, that a chosen clip which no longer matches gives way to the first match, and that the selection becomes -1 when nothing matches. The audio case with ac3_channels set on the earlier clip deserves its own check.

@@ -194,15 +194,19 @@
   set_size(c->width, c->height);
 }
 
-// Runs only when a clip was selected. The selection survives only if some MPEG video clip matches
-// format, rate, size and bit rate exactly; otherwise it becomes -1.
+// Runs only when a clip was selected. The selected clip is kept if it is an MPEG video clip that
+// matches format, rate, size and bit rate. Otherwise the first such clip is selected, or -1 when
+// there is none.
 void VideoEncoderData::recompute_clip_select() {
   if (clip_select < 0) return;
+  const auto matches = [this](const Clip& c) {
+    return Clip::is_mpeg_video_type(c.clip_type) && c.mpeg2 == mpeg2_format && near_rate(c.frame_rate, frame_rate) &&
+           c.width == width && c.height == height && c.video_bit_rate == bit_rate;
+  };
+  if (clip_select < int(clips.size()) && matches(clips[size_t(clip_select)])) return;
   clip_select = -1;
   for (size_t i = 0; i < clips.size(); ++i) {
-    const Clip& c = clips[i];
-    if (Clip::is_mpeg_video_type(c.clip_type) && c.mpeg2 == mpeg2_format && near_rate(c.frame_rate, frame_rate) &&
-        c.width == width && c.height == height && c.video_bit_rate == bit_rate) {
+    if (matches(clips[i])) {
       clip_select = int(i);
       return;
     }
@@ -448,15 +452,23 @@
   if (third_flag) clip_select = -1;
 }
 
-// The first clip matching layer, rate, channels and bit rate ends the search. It is selected only
-// when it has no AC-3 channels; otherwise the selection stays -1.
+// The selected clip is kept if it matches layer, rate, channels and bit rate and has no AC-3
+// channels. Otherwise the first matching clip ends the search. It is selected only when it has no
+// AC-3 channels; otherwise the selection stays -1.
 void AudioEncoderData::recompute_clip_select() {
   if (clip_select < 0) return;
+  const auto matches = [this](const Clip& c) {
+    return c.audio_layer == layer && c.sample_rate == sample_rate && c.channels == channels &&
+           c.audio_bit_rate == bit_rate;
+  };
+  if (clip_select < int(clips.size())) {
+    const Clip& chosen = clips[size_t(clip_select)];
+    if (matches(chosen) && chosen.ac3_channels == 0) return;
+  }
   clip_select = -1;
   for (size_t i = 0; i < clips.size(); ++i) {
     const Clip& c = clips[i];
-    if (c.audio_layer == layer && c.sample_rate == sample_rate && c.channels == channels &&
-        c.audio_bit_rate == bit_rate) {
+    if (matches(c)) {
       if (c.ac3_channels == 0) clip_select = int(i);
       return;
     }
